The test that a SIGPIPE leaves the app running can mislead or get stuck. It passes just as well if the started program merely inherits an ignored SIGPIPE from the test process, and nothing checks that this is not so. If the app does not end after SIGTERM, the test waits without any bound. If the launch check fails, the temporary data directory stays behind. We want proof that a program leaving SIGPIPE to the system, started the same way, is ended by it, a wait that fails instead of hanging, and cleanup on early failures too.

The existing test starts the app, waits until the fixture server has received one request, sends SIGPIPE and then SIGTERM, and expects SIGTERM to be the signal that ended the process. The order of the two signals does the work: a process that left SIGPIPE at its default action would be ended by SIGPIPE first. I want to keep that design. What bothers me is what the result rests on, and how the test behaves when something goes wrong.

The first weakness is that the test can pass for the wrong reason. An ignored signal stays ignored across exec, so a child started by a process that ignores SIGPIPE ignores it as well, unless the spawn attributes say otherwise. The spawn code does pass POSIX_SPAWN_SETSIGDEF, and the set it applies to probably includes SIGPIPE. But if that reset were ever lost, the app would survive SIGPIPE without doing anything for itself, SIGTERM would still end it, and the test would stay green. The result only means something if the harness is known to deliver a SIGPIPE that kills.

The direct proof is a control case: the same spawn code starts a program that leaves SIGPIPE to the system, and SIGPIPE must end it. /bin/sleep suits this because it does nothing with signals and its path is the same on the usual Unix systems. AppProcess has QVS_APP_PROGRAM fixed in its posix_spawn call, so it needs the path as a constructor parameter. Writing a second spawn routine for the control would defeat the purpose, because the control would then check its own attributes and not those the app is started with.

The control must also recreate the dangerous condition. If the test process happened to have SIGPIPE at its default action, sleep would die of it even with a broken reset. So I set SIGPIPE to SIG_IGN just before the spawn and restore the earlier disposition right after it. I prefer this to constructing a FixtureServer only for its side effect, since the condition then stands in the test itself.

With the reset working, sleep is ended by signal 13 on Linux and macOS, so WIFSIGNALED holds and WTERMSIG equals SIGPIPE. With the reset broken, sleep ignores the signal, finishes its 60 seconds and exits with status 0, so the WIFSIGNALED assertion fails and prints that exit status. The 60 seconds are deliberately below kHangGuardSeconds, which is 120, so this failure normally arrives as a plain exit status and not as a timeout. In the good case the control does not wait for the 60 seconds at all, because the signal ends sleep at once.

The second weakness is in wait(). It calls waitpid with no options, which blocks until the child ends. Suppose the headless app one day installs a SIGTERM handler that does not end it: today the test then sits in waitpid, the destructor that would send SIGKILL is not reached, and there is no assertion message. Under the new behaviour wait() polls with WNOHANG through waitWithoutPumping for up to kHangGuardSeconds and returns an empty optional when the child is still running. The test then fails with a message saying that the app still runs after SIGTERM, and the destructor kills and reaps the process.

Polling has one trap. Once waitpid has returned the pid, the child is reaped, and a further call for the same pid gives an error. I do not want to depend on whether waitWithoutPumping evaluates its condition again after it has been true, so the lambda remembers in a flag that the child has ended and does not call waitpid again. pid_ is cleared only when the child was reaped. On a timeout it keeps its value, and that is what lets the destructor clean up.

The third weakness is the data directory. It is removed after app.wait(), but the assertions on the pid and on waitForRequests come earlier and return from the test when they fail. With a process id of 4711, for example, a launch that never reaches the server can leave qvs-sigpipe-4711 in the temporary directory. A small class that removes the path in its destructor covers these exits as well. It has to be declared before the app process: locals are destroyed in reverse order, so the app is killed and reaped before its directory goes away.

That destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would terminate the whole test program. The consequence is that a failed removal at the end no longer fails the test, as the throwing overload would today. I accept that, since the removal is cleanup and not something the test claims. The removal before the start keeps the throwing overload, because stale data there could affect the app's launch.

I considered pausing between SIGPIPE and SIGTERM to watch the app stay alive, but that would add a real-time guess to a test that does well without one. The two signals therefore still go out back to back, and the final assertions on the app's status keep their conditions and messages. The control case has to pin down SIGPIPE as the ending signal, while the app case still pins down SIGTERM. Together they show that it is the app's own handling of SIGPIPE that keeps it running.

@@ -2,6 +2,8 @@
 // a SIGPIPE, which a write to a socket closed at its other end raises, leaves it running. It is
 // ended with SIGTERM after it, which the headless app leaves to the system: a process the system
 // ended with SIGTERM had let SIGPIPE by (the lower number is taken first when both are pending).
+// A program that leaves SIGPIPE to the system, started the same way, is ended by it: what keeps
+// the app running is its own doing, not something it inherits from here.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/FixtureServer.h"
@@ -24,10 +28,11 @@
 namespace qvs::test {
 namespace {
 
-// The program while it runs; killed and reaped, whatever the test did, when it goes.
+// The app's program, or another started the way the app is, while it runs; killed and reaped,
+// whatever the test did, when it goes.
 class AppProcess {
 public:
-    explicit AppProcess(std::vector<std::string> arguments) {
+    AppProcess(const char* program, std::vector<std::string> arguments) {
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -45,7 +50,7 @@
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        if (posix_spawn(&pid_, QVS_APP_PROGRAM, &actions, &attributes, argv.data(), environ) != 0) pid_ = 0;
+        if (posix_spawn(&pid_, program, &actions, &attributes, argv.data(), environ) != 0) pid_ = 0;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -58,10 +63,16 @@
     AppProcess& operator=(const AppProcess&) = delete;
 
     pid_t pid() const { return pid_; }
-    // Waits for the end; the status waitpid gives.
-    int wait() {
+    // Waits for the end; the status waitpid gives, or nothing when the program still runs after
+    // the bound that guards against a hang.
+    std::optional<int> wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        bool ended = false;  // a child can be reaped only once
+        waitWithoutPumping([&] {
+            if (!ended) ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended;
+        });
+        if (!ended) return std::nullopt;
         pid_ = 0;
         return status;
     }
@@ -70,19 +81,51 @@
     pid_t pid_ = 0;
 };
 
+// The app's data directory, absent at first; removed, whatever the test did, when it goes.
+class DataDirectory {
+public:
+    DataDirectory() { std::filesystem::remove_all(path_); }
+    ~DataDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("qvs-sigpipe-" + std::to_string(::getpid()));
+};
+
+TEST(AppProgramTest, ASigpipeEndsAProgramThatLeavesItToTheSystem) {
+    // Ignored here while the program starts: it must not inherit that.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    AppProcess program("/bin/sleep", {"sleep", "60"});
+    ::signal(SIGPIPE, before);
+    ASSERT_NE(program.pid(), 0) << "the program did not start";
+    ::kill(program.pid(), SIGPIPE);
+    const auto ended = program.wait();
+    ASSERT_TRUE(ended.has_value()) << "the program still runs after SIGPIPE";
+    const int status = *ended;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE) << "ended by " << strsignal(WTERMSIG(status));
+}
+
 TEST(AppProgramTest, ASigpipeLeavesTheAppRunning) {
     FixtureServer server;
-    const auto data = std::filesystem::temp_directory_path() / ("qvs-sigpipe-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    AppProcess app({"quvessa", "--headless", "--data-dir", data.string(), "--api-host", server.baseURL(),
-                    "--pic-host", server.baseURL()});
+    const DataDirectory data;  // before the app, so that it goes after the app has ended
+    AppProcess app(QVS_APP_PROGRAM, {"quvessa", "--headless", "--data-dir", data.path(), "--api-host",
+                                     server.baseURL(), "--pic-host", server.baseURL()});
     ASSERT_NE(app.pid(), 0) << "the program did not start";
     // Its launch asks the server for its first lists: main() has long begun.
     ASSERT_TRUE(server.waitForRequests(1, kHangGuardSeconds)) << "the app did not launch";
     ::kill(app.pid(), SIGPIPE);
     ::kill(app.pid(), SIGTERM);
-    const int status = app.wait();
-    std::filesystem::remove_all(data);
+    const auto ended = app.wait();
+    ASSERT_TRUE(ended.has_value()) << "the app still runs after SIGTERM";
+    const int status = *ended;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM) << "ended by " << strsignal(WTERMSIG(status));
 }
